When the bank number in the picture dialog is above 0, making a new palette from there still opens the "New" sheet with 16 entries chosen. A palette of 16 entries only has bank 0, so accepting that choice gives a file without the bank the picture uses. The sheet should open with 256 entries chosen in that case, and the user should still be free to pick 16.

The palette row's lambda passes makePalette only a path and the dialog as owner. makePalette builds a fresh CFileNewSheet, takes its palette page and runs the sheet, so the page opens with its own initial entry count, which is 16. The bank in number_ never reaches it. A bank is 16 entries, which means a 16-entry palette holds bank 0 and nothing else. A user who sets the bank to 3 and accepts the sheet as it opens gets a palette without entries 48 to 63, the very ones the picture is meant to use.

The page already has setEntryCount, and the value given there is shown when the sheet opens, so the dialog only has to supply a better starting value. I pass the bank to makePalette and let a small constexpr function, entriesForBank, turn it into one of the two counts the page offers: kBankSize for bank 0, and (kLastBank + 1) * kBankSize, which is 256, for any other bank. Using the constants ties the figure to the same kLastBank that limits the field. I considered forcing 256 after the sheet closes, but that would override a deliberate choice of 16, for example by someone who means to lower the bank afterwards. Moving the bank back to 0 after a small palette is made would silently change a number the user typed. A preselection avoids both.

With bank 3, the sheet now opens at 16 entries. With the new code, entriesForBank(3) is 256, the page's 16 is smaller, and the sheet opens at 256. With bank 0 the function gives 16, the comparison 16 < 16 is false, and the page is left alone. I compare before setting so that the call can only raise the page's count; if the page ever starts at 256 by itself, bank 0 does not pull it down to 16.

The bank has to be read when the user asks for the file, not when the dialog is built. number_ is initialised after palette_, so capturing its value in the initialiser would read an unset pointer, whereas the lambda body runs only once the row's button is used. The field may hold text that is no valid bank at that moment, such as an empty string or 16. value() is then empty, and value_or(0) treats it as bank 0, so the page keeps its own count. Refusing to make a palette because of an unfinished number would be out of proportion here. The page reference also has to lose its const, because setEntryCount modifies the page; keepOnly takes a const reference and accepts it either way.

A test should open the dialog with paletteNumber 3, ask for a new palette, accept the sheet untouched and find 256 entries in the file. The same steps with bank 0 should still give 16, and so should bank 3 when 16 is picked in the sheet. Changing the bank in the open dialog before asking is worth a case too, since it pins down that the current number counts and not the one in the settings.

@@ -82,9 +82,20 @@
                                 : FileError::TooLarge);
 }
 
-bool makePalette(const std::string& path, QWidget* owner) {
+/// How many entries a palette needs to have the bank, of the two counts that the page offers: 16 hold
+/// bank 0 alone, 256 hold all banks.
+constexpr std::int32_t entriesForBank(int bank) {
+    return bank == 0 ? kBankSize : (kLastBank + 1) * kBankSize;
+}
+
+// Runs the "New" sheet with the palette page alone. The page opens with enough entries for the
+// picture's bank; the user may still choose fewer.
+bool makePalette(const std::string& path, int bank, QWidget* owner) {
     CFileNewSheet sheet(owner);
-    const CFileNewPalettePage& page = sheet.palettePage();
+    CFileNewPalettePage& page = sheet.palettePage();
+    // Only ever raised, so bank 0 leaves the page's own count as it is.
+    if (const std::int32_t needed = entriesForBank(bank); page.entryCount() < needed)
+        page.setEntryCount(needed);
     sheet.keepOnly(page);
     if (sheet.exec() != QDialog::Accepted)
         return false;
@@ -110,7 +121,12 @@
     , image_(new PictureFileRow(kImages, settings.imageDirectories, settings.imageFile,
                                 [this](const std::string& path) { return makeImage(path, this); }))
     , palette_(new PictureFileRow(kPalettes, settings.paletteDirectories, settings.paletteFile,
-                                  [this](const std::string& path) { return makePalette(path, this); }))
+                                  [this](const std::string& path) {
+                                      // Read when the user asks: number_ is set by then and holds the
+                                      // current bank. Without a valid number bank 0 is assumed.
+                                      const int bank = number_->value().value_or(0);
+                                      return makePalette(path, bank, this);
+                                  }))
     , number_(new IntegerField(kBanks, kBanks, settings.paletteNumber))
     , preview_(new QLabel) {
     setObjectName(QStringLiteral("IDD_PICTURE"));
